Text passed to measure, draw and drawCentred is always laid out as one line. A line break in it is looked up in the font like any other character, so a two-line title comes out as one long row with a stray glyph in the middle, and drawCentred shrinks that row more than it should. Please let these three treat "\n" and "\r\n" as line breaks: lines stacked at the font's own spacing, each centred line centred by itself, and the widest line deciding the reported width and the shrinking. Text without breaks must look as it does today.

The three text functions share one assumption, which is that the string is a single line. measure walks the code points, adds each advance to e.width, and takes the maximum of top and of the part below the baseline. draw does the same walk with one pen that only moves right, and with a baseline that never changes. Neither loop looks at which code point it has, so U+000A goes to glyph like a letter.

What glyph returns for U+000A depends on the font. Most probably it is the missing-glyph box, with an advance of its own, so the row contains a visible mark and some extra width. In drawCentred this matters twice. The inflated width feeds the shrink loop, and the starting x is computed from the width of everything on one row.

Labels and titles are what this code draws, and callers pass drawCentred translated picture texts with a limit such as 180 or 540 pixels. A long translation is exactly the kind of text that reads better on two lines than at a tiny size. Today the only way to get that is for the caller to split the string, guess a spacing and compute the vertical centring itself, although the face already knows its spacing.

I want the break handled inside the layout functions and not in glyph. glyph answers for one code point at one size, and the bitmap font writers use it directly, so giving U+000A a special meaning there would affect code that has nothing to do with lines. It also could not help, because a Glyph has no way to say that the pen returns to the left. nextCodePoint has the same problem: it is a plain decoder with callers of its own, so it keeps reporting U+000A as it does now.

So I add a small splitter, nextLine, in the same style as nextCodePoint: it takes the text and a position, returns the line that starts there and moves the position past the break. It searches bytes for '\n', which is safe in UTF-8 because 0x0A is never part of a longer sequence. Even a broken sequence cannot swallow it, since the decoder only skips bytes whose top bits are 10. A '\r' is dropped only when it stands directly before the '\n', so a lone '\r' is still treated as an ordinary code point.

The spacing should come from the font. FreeType keeps the recommended baseline distance in the size metrics of the face, in 26.6 fixed point like the advance, so the same rounding with 32 and a shift by 6 gives whole pixels. The metrics are valid only for the size that was set last, and glyph sets the size on each call because the face is shared. I therefore move the clamping and the FT_Set_Pixel_Sizes call into sizedFace, which both glyph and the new lineStep use. That way the spacing and the glyphs cannot disagree about what a size below one means. Without a face lineStep returns 0, which keeps the extent of an unopened font at zero.

For the extent I keep the meaning of TextExtent and measure everything from the first baseline. Each line has a drop, which is its distance below that baseline: 0 for the first line and one step more for each further line. A glyph then contributes g.top - drop to the ascent and drop + g.image.height() - g.top to the descent. On the first line drop is 0, so both expressions reduce to the present ones, and the width is the maximum over the lines, which for a single line is the same sum as before.

In draw the pen restarts at x for each line and the baseline moves down by the step. The return value becomes the widest line, which matches what measure reports when x is a whole number and equals the present result for a text without breaks. Rounding the pen and the baseline to pixels stays where it is, inside the glyph loop.

drawCentred cannot simply pass the whole string to draw, because draw starts each line at the same x and the block would be left-aligned. It computes the first baseline from the whole extent, then measures and draws each line separately at cx minus half of that line's own width. The shrink loop needs no new logic, since e.width is now the width of the widest line, and once that fits, the others do too.

Take a font where each glyph, including the one for U+000A, advances 10 pixels and has an image 12 high with top 12, and where the line spacing is 20. For "ab\ncde" the present measure gives width 60, ascent 12 and descent 0. The new one gives width 30, ascent 12 and descent 20. Centred on (100, 50), the present code draws one row from x 70 with its baseline at 56. The new code draws "ab" from x 90 at baseline 46 and "cde" from x 85 at baseline 66, so the ink runs from 34 to 66 and its middle is 50.

With a pixel size of 20 and a maxWidth of 40, the present loop sees 60 > 40 and scales the size to 20 * 40 / 60, which is 13. With the lines separated, 30 is already within the limit and the size stays 20. That is the practical gain for titles with a narrow space.

A few edge cases follow from the loops. A break at the very end adds no line, because the position then equals the size and the loop stops. An empty line in the middle draws nothing but still moves the baseline by one step. An empty string leaves the extent at zero and draws nothing, as it does now. If some existing picture text already contains a break, its picture changes, which is the purpose here; I expect that none does, but the translations still have to be checked for it.

A test should pin relations and not font-specific numbers. The width of "ab\ncde" must equal the larger of the widths of "ab" and "cde", its descent must exceed that of "cde" alone, and "\r\n" must measure the same as "\n". draw at a whole x should return the measured width for the same string. For drawCentred it is worth comparing a two-line canvas with one where both lines are drawn separately, and checking that a trailing "\n" leaves the picture unchanged.

@@ -2,7 +2,9 @@
  * Renders UTF-8 text with FreeType. Each Typeface holds a FreeType library instance through a
  * shared pointer and releases its face in the destructor body, before that member is destroyed.
  * glyph renders one code point as white pixels whose alpha is coverage. measure, draw and
- * drawCentred decode text with nextCodePoint and sum glyph metrics.
+ * drawCentred split text into lines at "\n" or "\r\n", decode each line with nextCodePoint and
+ * sum glyph metrics. Lines are stacked at the font's own spacing; a break at the very end of the
+ * text adds no line.
  */
 #include "tools/formats/TextRaster.h"
 #include "base/Utf8.h"
@@ -23,6 +25,44 @@
 }
 
 std::string cjkFont() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
+
+namespace {
+
+// The FT_Face behind a Typeface's non-null pointer, set to a pixel size. Sizes below one become
+// one; the size is set on each call because every call shares one face.
+FT_Face sizedFace(void* face, int pixelSize)
+{
+    FT_Face sized = static_cast<FT_Face>(face);
+    FT_Set_Pixel_Sizes(sized, 0, FT_UInt(std::max(pixelSize, 1)));
+    return sized;
+}
+
+// Whole pixels from one baseline to the next; 0 without a face.
+int lineStep(void* face, int pixelSize)
+{
+    if (!face)
+        return 0;
+    // 26.6 fixed point, rounded to the nearest pixel like a glyph's advance.
+    return int((sizedFace(face, pixelSize)->size->metrics.height + 32) >> 6);
+}
+
+// The line that starts at `at`, without its break; moves `at` past the break.
+std::string_view nextLine(std::string_view text, size_t& at)
+{
+    const size_t from = at;
+    size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) {
+        at = text.size();
+        return text.substr(from);
+    }
+    at = end + 1;
+    // A '\r' belongs to the break only directly before the '\n'.
+    if (end > from && text[end - 1] == '\r')
+        --end;
+    return text.substr(from, end - from);
+}
+
+}  // namespace
 
 struct Typeface::Library {
     FT_Library library = nullptr;
@@ -57,9 +97,7 @@
     Glyph g;
     if (!m_face)
         return g;
-    FT_Face face = static_cast<FT_Face>(m_face);
-    // Sizes below one become one; the size is set on each call because every call shares one face.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelSize, 1)));
+    FT_Face face = sizedFace(m_face, pixelSize);
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return g;
     const FT_GlyphSlot slot = face->glyph;
@@ -96,36 +134,52 @@
 
 TextExtent Typeface::measure(std::string_view utf8, int pixelSize) const
 {
+    const int step = lineStep(m_face, pixelSize);
     TextExtent e;
-    for (size_t at = 0; at < utf8.size();) {
-        const Glyph g = glyph(nextCodePoint(utf8, at), pixelSize);
-        e.width += g.advance;
-        e.ascent = std::max(e.ascent, g.top);
-        // The part of the image below the baseline; a glyph wholly above it gives a negative
-        // value, which max ignores.
-        e.descent = std::max(e.descent, g.image.height() - g.top);
+    // How far the current line's baseline lies below the first one, which the extent refers to.
+    int drop = 0;
+    for (size_t next = 0; next < utf8.size(); drop += step) {
+        const std::string_view line = nextLine(utf8, next);
+        int width = 0;
+        for (size_t at = 0; at < line.size();) {
+            const Glyph g = glyph(nextCodePoint(line, at), pixelSize);
+            width += g.advance;
+            e.ascent = std::max(e.ascent, g.top - drop);
+            // The part of the image below the first baseline; a glyph wholly above it gives a
+            // negative value, which max ignores.
+            e.descent = std::max(e.descent, drop + g.image.height() - g.top);
+        }
+        e.width = std::max(e.width, width);
     }
     return e;
 }
 
 int Typeface::draw(Canvas& canvas, std::string_view utf8, float x, float baseline, int pixelSize, Rgba color) const
 {
-    float pen = x;
-    for (size_t at = 0; at < utf8.size();) {
-        const Glyph g = glyph(nextCodePoint(utf8, at), pixelSize);
-        const int gx = int(std::lround(pen)) + g.left, gy = int(std::lround(baseline)) - g.top;
-        for (int j = 0; j < g.image.height(); ++j)
-            for (int i = 0; i < g.image.width(); ++i)
-                canvas.blend(gx + i, gy + j, color, g.image.at(i, j).a / 255.0f);
-        pen += float(g.advance);
-    }
-    return int(std::lround(pen - x));
+    const int step = lineStep(m_face, pixelSize);
+    int widest = 0;
+    // Every line starts at x, one step below the line before it.
+    for (size_t next = 0; next < utf8.size(); baseline += float(step)) {
+        const std::string_view line = nextLine(utf8, next);
+        float pen = x;
+        for (size_t at = 0; at < line.size();) {
+            const Glyph g = glyph(nextCodePoint(line, at), pixelSize);
+            const int gx = int(std::lround(pen)) + g.left, gy = int(std::lround(baseline)) - g.top;
+            for (int j = 0; j < g.image.height(); ++j)
+                for (int i = 0; i < g.image.width(); ++i)
+                    canvas.blend(gx + i, gy + j, color, g.image.at(i, j).a / 255.0f);
+            pen += float(g.advance);
+        }
+        widest = std::max(widest, int(std::lround(pen - x)));
+    }
+    return widest;
 }
 
 void Typeface::drawCentred(Canvas& canvas, std::string_view utf8, float cx, float cy, int pixelSize, Rgba color,
                            int maxWidth) const
 {
     TextExtent e = measure(utf8, pixelSize);
+    // The widest line decides, so all lines share one size.
     // Scales the size by the width ratio, then steps one lower if still too wide, never below 6;
     // e.g. 40 px measuring 300 wide with limit 200 becomes 26.
     while (maxWidth > 0 && e.width > maxWidth && pixelSize > 6) {
@@ -135,9 +189,15 @@
             --pixelSize;
     }
     e = measure(utf8, pixelSize);
-    // Centres the band from ascent to descent vertically on cy.
-    const float baseline = cy + float(e.ascent - e.descent) / 2;
-    draw(canvas, utf8, cx - float(e.width) / 2, baseline, pixelSize, color);
+    // Centres the band from ascent to descent, over all lines, vertically on cy.
+    float baseline = cy + float(e.ascent - e.descent) / 2;
+    const int step = lineStep(m_face, pixelSize);
+    // Each line is centred on cx by its own width, which draw alone would not do.
+    for (size_t next = 0; next < utf8.size(); baseline += float(step)) {
+        const std::string_view line = nextLine(utf8, next);
+        const int width = measure(line, pixelSize).width;
+        draw(canvas, line, cx - float(width) / 2, baseline, pixelSize, color);
+    }
 }
 
 }  // namespace formats
